The message box helper in the report component tests can miss a box. It only looks for one every few milliseconds, so a box that leaves its caller running can still be unnoticed when a test checks that nothing was shown. That check then passes although the user would see a message. The helper should reliably notice such boxes as soon as pending events are processed, and it should still answer the ones that block. Cover this with a test. Also check that messages sent to the error event open no box when no report is open.

TCaixas finds message boxes by polling. Its constructor starts m_timer with an interval of 5 milliseconds, and each timeout asks QApplication::activeModalWidget() for a QMessageBox. If there is one, its text, icon and buttons are recorded and the box is answered. This works for a box that runs its own event loop inside the call that opens it, because the call cannot return until the timer has fired there and closed the box.

It does not work reliably for a box that returns control to its caller at once, such as one opened with open() or show(). The test for a refused position without an error event calls ImpF, runs QApplication::processEvents() once and then expects caixas.caixas to be empty. A single processEvents() handles what is pending and does not wait for a timer that is not yet due. If less than 5 milliseconds have passed since the last timeout, the poll has not looked yet, and the list is empty whether or not a box is on the screen.

So the check that is meant to prove silence can pass for the wrong reason, and its result depends on the speed of the machine. I consider that a fault in the helper and not in the report component. The header says that a refused position shows nothing when no error event is assigned, so the expectation is right and only the observation is weak.

The simplest remedy would be to wait longer in the test, for instance by processing events for 20 milliseconds. That slows every check for absence and still relies on timing. It also leaves activeModalWidget() as the only source, which returns one widget at a time and ignores boxes that are not modal. I prefer to react to the moment a box is shown. An event filter on the application sees the QEvent::Show of every widget, and a qobject_cast picks out the message boxes. TCaixas becomes a QObject for this, but it needs no Q_OBJECT macro because it declares no signals or slots.

The answer must not happen inside the filter itself. The filter runs before the box handles its own show event, and QMessageBox may still add a default OK button at that point, so standardButtons() could be read too early. Clicking there would also close a box whose exec() has not yet entered its loop. I therefore queue the recording and the click with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking box gets the queued call in its inner loop, and any other box gets it in the next processEvents(), with no delay to wait out.

Lifetimes need some care with a queued call. Its context is the TCaixas object, so Qt drops the call if the helper is destroyed first. The box could also be gone by then, so the lambda holds it in a QPointer and returns when that is null. The filter skips spontaneous show events, since those come from the window system and would record the same box twice. It always returns false, so the box receives its event normally. Without the timer, the comment about the declaration order of m_timer no longer has a subject and goes away with it.

Take a box with the text "um" and an OK button opened with open(), and a second one with the text "dois" and only a Close button shown with show(). If processEvents() then runs before the 5 millisecond timer is due, the present helper has recorded 0 boxes and both stay visible. With the filter, both calls are already queued when processEvents() starts, so the list holds 2 entries in the order "um", "dois". The first box is closed by its OK button and the second by reject().

For a critical box that runs exec(), the outcome is the same as before: one entry, recorded before the click on OK, and then the call returns. The existing test that expects two boxes with an OK button should therefore need no change.

A new test should pin down the case of the two boxes that do not block, including the one without OK, because every check for an empty list relies on it. It should assert the number of entries first, then the texts, and then that neither box is still visible.

The test that sends the messages of a missing report to the error event deserves the same observation. It checks erros and paginas today, but it would not say anything useful if a box opened in addition to the event. A blocking box would simply hang it. With a TCaixas created before the calls, such a box is answered and the list is no longer empty. The header promises the box only when no event is assigned, so an empty list is the right expectation.

@@ -4,9 +4,10 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,21 +24,26 @@
     return QStringLiteral("Erro #09 - (POSIÇÃO INVÁLIDA) Linha %1, Coluna %2").arg(linha).arg(coluna);
 }
 
-// Answers every modal message box that opens while it lives, as a user would with OK,
-// and keeps what each one showed.
-class TCaixas {
+// Answers the message boxes that are shown while it lives, whether or not they block their caller,
+// as a user would with OK, and keeps what each one showed.
+class TCaixas : public QObject {
 public:
     struct TCaixa {
         QString texto;
         QMessageBox::Icon icone;
         QMessageBox::StandardButtons botoes;
     };
-    TCaixas() {
-        // A modal box runs its own event loop inside the call that opens it, so the test code is
-        // blocked until someone answers. The timer still fires in that inner loop and gives the
-        // answer.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    TCaixas() { qApp->installEventFilter(this); }
+    QList<TCaixa> caixas;
+
+private:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* mostrada = qobject_cast<QMessageBox*>(objeto);
+        if (mostrada == nullptr || evento->type() != QEvent::Show || evento->spontaneous()) return false;
+        // Queued, because the box has not handled its show event yet and may still add its default
+        // button there. A box that blocks its caller runs its own event loop, which makes the
+        // queued call; for any other box the next processEvents makes it.
+        QMetaObject::invokeMethod(this, [this, caixa = QPointer<QMessageBox>(mostrada)] {
             if (caixa == nullptr) return;
             // Recorded before the click, because the click closes the box.
             caixas.append({caixa->text(), caixa->icon(), caixa->standardButtons()});
@@ -45,16 +51,9 @@
             // test rather than hanging it.
             if (QAbstractButton* ok = caixa->button(QMessageBox::Ok)) ok->click();
             else caixa->reject();
-        });
-        m_timer.start(5);
-    }
-    QList<TCaixa> caixas;
-
-private:
-    // Declared after the list, so it is destroyed first and cannot fire into a list that is
-    // already gone. The connected lambda holds this, which is sound because a QTimer member also
-    // keeps the class from being copied.
-    QTimer m_timer;
+        }, Qt::QueuedConnection);
+        return false;
+    }
 };
 
 // A host form with its two report components, as the certificate form sets them.
@@ -134,11 +133,27 @@
     // 137 is one past the 136 columns given in SetUp. Here the false result is the only sign of
     // the refusal, while a missing report does open a box.
     EXPECT_FALSE(rd1->ImpF(1, 137, QStringLiteral("X"), 64, clNone));
+    // A box that did not block ImpF would be recorded here.
     QApplication::processEvents();
     EXPECT_TRUE(caixas.caixas.isEmpty());
     EXPECT_TRUE(rd1->Fechar().Celulas.isEmpty());
 }
 
+// The checks for an empty list rest on this one.
+TEST_F(RDprintTest, BoxesThatDoNotBlockTheirCallerAreRecordedToo) {
+    TCaixas caixas;
+    QMessageBox comOk(QMessageBox::Warning, QString(), QStringLiteral("um"), QMessageBox::Ok);
+    QMessageBox semOk(QMessageBox::Warning, QString(), QStringLiteral("dois"), QMessageBox::Close);
+    comOk.open();
+    semOk.show();
+    QApplication::processEvents();
+    ASSERT_EQ(caixas.caixas.size(), 2);
+    EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("um"));
+    EXPECT_EQ(caixas.caixas[1].texto, QStringLiteral("dois"));
+    EXPECT_FALSE(comOk.isVisible());
+    EXPECT_FALSE(semOk.isVisible());
+}
+
 TEST_F(RDprintTest, PositionIsCheckedBeforeTheOpenReport) {
     Escuta(rd1);
     EXPECT_FALSE(rd1->ImpF(1000, 3, QStringLiteral("X"), 64, clNone));
@@ -146,6 +161,8 @@
 }
 
 TEST_F(RDprintTest, NoOpenReportGoesToTheErrorEvent) {
+    // The event replaces the box; one that opened all the same is answered instead of hanging.
+    TCaixas caixas;
     Escuta(rd1);
     EXPECT_FALSE(rd1->ImpF(1, 1, QStringLiteral("X"), 64, clNone));
     // Empty text is no shortcut: the open report is still required.
@@ -153,6 +170,8 @@
     // -1 stands in for the new page number, and the page event does not run.
     EXPECT_EQ(rd1->NovaPagina(), -1);
     EXPECT_EQ(erros, (QStringList{"RDprint1: " + kErro06, "RDprint1: " + kErro06, "RDprint1: " + kErro04}));
+    QApplication::processEvents();
+    EXPECT_TRUE(caixas.caixas.isEmpty());
     EXPECT_TRUE(paginas.isEmpty());
 }
 
